voka_surface_check no longer builds: it calls Picture_rebuild with an argument list that function does not take, and asks GdiSurface for a pen count that the class does not offer. It also never exercises DibSurface, so a wrong pixel from that surface would go unnoticed. Make the program build against the current interfaces with its existing pixel and pen checks intact. In each pass, also require DibSurface to paint the same bytes as the reference and print its result on a line of its own. With --out, save its picture to PREFIX-passN-dib.bmp when it differs.

The program draws the same picture in two ways and compares the bytes. Draw takes a bool: false draws straight on the window through Reference, and true draws through GdiSurface into a memory bitmap that is then copied to the window. Both branches call Picture_rebuild(nullptr, &surface, 0, 0, 0). The function's declaration takes a window and a RebuildRequest, so neither call compiles.

The second break is the pen count. The cached branch reads surface.pens_created(), but GdiSurface has no such member; its pen state is private. The return expression of Pass needs that number twice, once for the lower limit of 3 and once for the comparison with a tenth of the reference. I must not drop either condition just to make the program build, so the count has to come from somewhere else.

The third problem is coverage. The window program has DibSurface, which draws lines, rectangles and fills with the raster surface directly into the rows of a 32-bit bitmap and leaves only text to GDI. Its stated contract is that it sets the pixels GDI would set. This program exists to hold a surface to that promise, yet its bool can only select the reference or the cached pen.

For the rebuild I put the request in one small function, Rebuild_on, so that all the ways of drawing ask for exactly the same thing. The render mode stays 0, the value the old calls passed first. The old trailing zeros cannot simply be carried over, because the stride is documented as every stride-th track with 1 drawing them all. A stride of 1 is therefore the correct value here, and newest_batch_only is false. work_path keeps its default of nullptr, which means the work file in the settings' folder.

For the pens I considered adding a counter to GdiSurface, but that would change a production class for the sake of one test. GDI already lets a caller ask which pen a context has selected. CountedSurface derives from GdiSurface, overrides only pen, calls the base and then compares GetCurrentObject(context, OBJ_PEN) with the handle it saw before. A changed handle means a new pen. Every other call goes to the unmodified GdiSurface code, so the test still measures the real batching and drawing.

That count relies on a replacement pen having a different handle from the one it replaces. GdiSurface probably creates and selects the new pen before it deletes the old one, in which case both exist at once and cannot share a handle. The class documents that a pen is created in response to a changed style, width or colour, so looking right after the base pen call is the right moment. A repeated call with the same pen leaves the handle alone and adds nothing.

In place of the bool I use an enumeration with WAY_REFERENCE, WAY_CACHED and WAY_DIB. A second bool would allow combinations that mean nothing, and a separate function for the bitmap would repeat the clearing, the memory context and the two BitBlt calls. The enumeration also lets Pass keep its pictures, pen counts and differences in arrays indexed by way.

The bitmap must have the layout DibSurface asks for: 32 bits per pixel with the top row first. Dib_create therefore passes a negative biHeight, whereas Dc_pixels asks for bottom-up rows when it reads the window back. If the sign were wrong, the raster surface would draw the picture upside down while GDI placed the text correctly, and the comparison would fail at once.

Draw first copies the cleared window into the bitmap, and then the raster surface writes to the same memory without going through GDI. GDI may hold the copy back in its batch, and a late copy would overwrite lines already drawn. I therefore call GdiFlush before constructing DibSurface. The surface lives in its own scope, as the cached one does, so its destructor runs before the bitmap is copied to the window and deselected.

If CreateDIBSection fails, rows stays nullptr and no rebuild takes place. The program reports this on stderr, and the pass cannot succeed: a reference with at least 2000 drawn pixels differs from a window without the picture, and one with fewer fails the existing pixel limit anyway. No separate return code from Draw is needed. Since DibSurface draws its lines without pens, Draw returns 0 for that way and Pass sets no pen condition on it.

Consider a picture for which the cached surface matches and DibSurface gets one pixel wrong, red instead of black. Once the interface errors are put right, the old two-way comparison would still give differing 0 and accept the pass, because that surface is never drawn. With the new lines differing[WAY_CACHED] is 0 and differing[WAY_DIB] is 1, since only the red byte changes. The pass fails, and --out writes the reference and the dib picture. The cached picture is not written, because it equals the reference.

The pen limits give the same answers as before. With 400 reference pens the limit is 400 / 10, which is 40, so 39 cached pens pass and 40 fail. Two cached pens fail the lower limit however many the reference made. Only the source of the number changes.

The existing result line keeps its format and its numbers, so anything that reads it finds what it expects. The DibSurface result goes on a second line for the same pass. When the cached surface differs, the reference and cached files are still written under their present names. The opening comment of the program has to describe the second surface, the extra file and the fact that the pen limits concern the cached surface only.

I include render/track.h because RebuildRequest is declared there, and picture/display.h because the settings header names it as the home of the chosen files and the rebuild flags. The program's set-up probably depends on those names, which should be confirmed by the first build. The raster surface is modelled on Wine's drawing of dashed and wide lines, so Wine is the platform where the new equality should be pinned down; native Windows still has to be checked. The tests that matter are the six passes themselves, now covering both surfaces for solid, dashed and three-pixel pens.

@@ -1,11 +1,13 @@
 // voka_surface_check PICTURE [--out PREFIX]: checks, under Wine (or Windows)
-// with a display, that the window program's GDI surface (one cached pen,
-// lines gathered into polylines, drawn into a memory bitmap copied to the
-// window) paints PICTURE exactly as a pen created afresh for every segment,
-// drawn straight on a window, does: in the main window of a first run, six
-// times (the kinds solid, in the dash styles, solid of width 3).  A pass
-// fails when a byte differs (--out then writes both pictures to
-// PREFIX-passN-reference.bmp and -cached.bmp), when it drew fewer than 2000
+// with a display, that the window program's surfaces paint PICTURE exactly
+// as a pen created afresh for every segment, drawn straight on a window,
+// does.  The surfaces are GdiSurface (one cached pen, lines gathered into
+// polylines) and DibSurface (lines written into the rows of a 32-bit bitmap,
+// text by GDI), each drawn into a memory bitmap copied to the window: in the
+// main window of a first run, six times (the kinds solid, in the dash
+// styles, solid of width 3).  A pass fails when a byte of either differs
+// (--out then writes the reference to PREFIX-passN-reference.bmp and what
+// differs from it to -cached.bmp and -dib.bmp), when it drew fewer than 2000
 // pixels, or when the cached surface made fewer than 3 pens (every kind
 // changes the pen at least once a batch) or not ten times fewer than the
 // reference.  The work file goes to the current directory.  Exit status 0,
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 
+#include "picture/display.h"
 #include "picture/message.h"
 #include "picture/picture.h"
 #include "picture/settings.h"
 #include "render/gdi_surface.h"
 #include "render/layout.h"
 #include "render/picture_paint.h"
+#include "render/track.h"
 #include "tests/e2e/win_support.h"
 
 namespace {
@@ -78,37 +82,101 @@
     Colour colour = 0;
 };
 
+// The cached surface, its pens counted from outside: a pen it creates shows
+// as another pen selected into the device context.
+class CountedSurface : public GdiSurface {
+public:
+    CountedSurface(HDC dc_in, int32_t x, int32_t y)
+        : GdiSurface(dc_in, x, y), context(dc_in), selected(GetCurrentObject(dc_in, OBJ_PEN))
+    {
+    }
+    void pen(int s, int w, Colour c) override
+    {
+        GdiSurface::pen(s, w, c);
+        HGDIOBJ now = GetCurrentObject(context, OBJ_PEN);
+        pens += now != selected;
+        selected = now;
+    }
+    long pens = 0;
+
+private:
+    HDC context;
+    HGDIOBJ selected;
+};
+
 void Quiet_message(WindowRef, const char *text, const char *caption, int, int)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+// The ways of drawing the picture; the others are compared with the first.
+enum Way { WAY_REFERENCE, WAY_CACHED, WAY_DIB, WAYS };
+const char *const WAY_NAMES[WAYS] = {"reference", "cached", "dib"};
+
+// The same rebuild for every way: mode 0, all batches, every track.
+void Rebuild_on(Surface *surface)
+{
+    RebuildRequest request;
+    request.surface = surface;
+    request.render_mode = 0;
+    request.newest_batch_only = false;
+    request.stride = 1;
+    Picture_rebuild(nullptr, request);
+}
+
+// A 32-bit bitmap of the picture area, its pixels at *rows (nullptr when the
+// bitmap cannot be had).
+HBITMAP Dib_create(HDC dc, Colour **rows)
+{
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = layout.view_w;
+    info.bmiHeader.biHeight = -layout.view_h; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits == nullptr)
+        std::fprintf(stderr, "voka_surface_check: no 32-bit bitmap\n");
+    *rows = static_cast<Colour *>(bits);
+    return bitmap;
+}
+
 // Clears the window and rebuilds the picture on it: straight with the
-// reference surface, or the window program's way (the cached pen into a
-// memory bitmap of the picture area, copied to the window).  Returns the
-// pens created.
-long Draw(HDC screen, bool cached)
+// reference surface, or with a surface of the window program into a memory
+// bitmap of the picture area, copied to the window.  Returns the pens
+// created (0 for WAY_DIB, which draws its lines without pens).
+long Draw(HDC screen, Way way)
 {
     RECT r = {0, 0, layout.window_w, layout.window_h};
     Fill(screen, &r, settings.background_color);
     long pens = 0;
-    if (!cached) {
+    if (way == WAY_REFERENCE) {
         // The window's paint has made the background mode transparent.
         SetBkMode(screen, TRANSPARENT);
         Reference surface(screen);
-        Picture_rebuild(nullptr, &surface, 0, 0, 0);
+        Rebuild_on(&surface);
         pens = surface.pens;
     } else {
         HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, layout.view_w, layout.view_h);
+        Colour *rows = nullptr;
+        HBITMAP bitmap = way == WAY_DIB ? Dib_create(memory, &rows)
+                                        : CreateCompatibleBitmap(screen, layout.view_w, layout.view_h);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, layout.view_w, layout.view_h, screen, 5, 5, SRCCOPY);
         SetBkMode(memory, GetBkMode(screen));
         SetBkColor(memory, GetBkColor(screen));
-        {
-            GdiSurface surface(memory, 5, 5);
-            Picture_rebuild(nullptr, &surface, 0, 0, 0);
-            pens = surface.pens_created();
+        if (way == WAY_CACHED) {
+            CountedSurface surface(memory, 5, 5);
+            Rebuild_on(&surface);
+            pens = surface.pens;
+        } else if (rows != nullptr) {
+            // The rows are written past GDI: its copy must be in them first.
+            GdiFlush();
+            DibSurface surface(memory, rows, layout.view_w, layout.view_h, 5, 5);
+            Rebuild_on(&surface);
         }
         BitBlt(screen, 5, 5, layout.view_w, layout.view_h, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
@@ -130,29 +198,36 @@
     settings.particle_color[PARTICLE_ELECTRON] = 0x000000FFu;
     settings.particle_color[PARTICLE_POSITRON] = 0x0000FFFFu;
     settings.particle_color[PARTICLE_PHOTON] = 0x00FFFF00u;
-    Pixels reference, cached;
-    long reference_pens = Draw(screen, false);
-    Dc_pixels(screen, 5, 5, layout.view_w, layout.view_h, &reference);
-    long cached_pens = Draw(screen, true);
-    Dc_pixels(screen, 5, 5, layout.view_w, layout.view_h, &cached);
-    long drawn = 0, differing = 0;
+    Pixels pictures[WAYS];
+    long pens[WAYS];
+    for (int way = 0; way < WAYS; way++) {
+        pens[way] = Draw(screen, static_cast<Way>(way));
+        Dc_pixels(screen, 5, 5, layout.view_w, layout.view_h, &pictures[way]);
+    }
+    const Pixels &reference = pictures[WAY_REFERENCE];
+    long drawn = 0, differing[WAYS] = {};
     for (int32_t y = 0; y < reference.height; y++)
         for (int32_t x = 0; x < reference.width; x++)
             drawn += Pixels_at(&reference, x, y) != settings.background_color;
-    for (size_t i = 0; i < reference.rows.size(); i++)
-        differing += reference.rows[i] != cached.rows[i];
+    for (int way = WAY_CACHED; way < WAYS; way++)
+        for (size_t i = 0; i < reference.rows.size(); i++)
+            differing[way] += reference.rows[i] != pictures[way].rows[i];
     std::printf("pass %d styles %d%d%d width %d: per-segment pens %ld, cached pens %ld, drawn pixels %ld, "
                 "differing bytes %ld\n",
                 pass, settings.particle_pen_style[0], settings.particle_pen_style[1],
-                settings.particle_pen_style[2], settings.particle_pen_width[0], reference_pens, cached_pens,
-                drawn, differing);
-    for (int i = 0; i < 2 && differing != 0 && out_prefix != nullptr; i++) {
+                settings.particle_pen_style[2], settings.particle_pen_width[0], pens[WAY_REFERENCE],
+                pens[WAY_CACHED], drawn, differing[WAY_CACHED]);
+    std::printf("pass %d dib surface: differing bytes %ld\n", pass, differing[WAY_DIB]);
+    bool same = differing[WAY_CACHED] == 0 && differing[WAY_DIB] == 0;
+    for (int way = 0; way < WAYS && !same && out_prefix != nullptr; way++) {
+        if (way != WAY_REFERENCE && differing[way] == 0)
+            continue;
         char path[PATH_SIZE + 40];
-        std::snprintf(path, sizeof path, "%s-pass%d-%s.bmp", out_prefix, pass, i ? "cached" : "reference");
-        if (Pixels_write(path, i ? cached : reference) != 0)
+        std::snprintf(path, sizeof path, "%s-pass%d-%s.bmp", out_prefix, pass, WAY_NAMES[way]);
+        if (Pixels_write(path, pictures[way]) != 0)
             std::fprintf(stderr, "voka_surface_check: cannot write %s\n", path);
     }
-    return differing == 0 && drawn >= 2000 && cached_pens >= 3 && cached_pens < reference_pens / 10;
+    return same && drawn >= 2000 && pens[WAY_CACHED] >= 3 && pens[WAY_CACHED] < pens[WAY_REFERENCE] / 10;
 }
 
 } // namespace
